The controller section tests cannot read back a condition that joins alternatives with a boolean OR: it prints as "?". As a result, the condition that selects a set of instructions has no text check. Make such conditions readable, and pin the result for a shared set, a single instruction and an empty set.

The text() overload for HDLBooleanExp recognises HDLCmpEqual and HDLBooleanAND, and everything else falls through to "?". A disjunction is an HDLBooleanOR, so its text says nothing about its terms. This matters because ControllerComponent::instructionSetCondition is documented to return comparisons of the form decoded_<I> == '1', joined by || in ascending name order, and null for an empty set. A test that compares this text today gets "?" for any set of two or more instructions.

I handle HDLBooleanOR through the same chain() helper that the AND case uses, with "||" as the operator. Hand-written concatenation would work for two terms, but it would lose the bracketing that the helper gives to compound operands. With the helper, mixed AND and OR conditions probably keep their grouping visible as well. The final "?" stays for kinds that are still not handled, so an unexpected node still shows up as a failed comparison.

The instruction sets come from a controller that has been generated, not from sets filled by hand, so the decode signals exist when the condition is built. Two unconditional writes of the program counter in stage 2 should share the first stage condition, and a conditional write should make the second. I describe "ret" before "call" on purpose, so that the expected text fixes the ascending order and not the order of description. I keep the shared set at two instructions, because the interface does not say how three terms nest.

For the set of "call" and "ret", the present printer gives "?", and the new one gives "(decoded_call == '1') || (decoded_ret == '1')". For "beq" alone there is nothing to join, so the text is "decoded_beq == '1'" under both. The empty set needs a direct comparison with nullptr, because a null pointer also prints as "?" and its text would not tell it apart from an unhandled node.

@@ -79,6 +79,8 @@
         return text(c->lhs()) + " == " + text(c->rhs());
     if (auto *a = dynamic_cast<HDLBooleanAND *>(e))
         return chain<HDLBooleanAND, HDLBooleanExp>(a, "&&", text);
+    if (auto *o = dynamic_cast<HDLBooleanOR *>(e))
+        return chain<HDLBooleanOR, HDLBooleanExp>(o, "||", text);
     return "?";
 }
 
@@ -327,6 +329,28 @@
     EXPECT_EQ(c->stageConditions().find(3).value()->size(), 2);
 }
 
+// The condition that selects a set of instructions tests their decode signals in ascending name
+// order, although "ret" is described before "call" here.
+TEST_F(ControllerSectionsTest, InstructionSetConditions) {
+    DescriptionBuilder d({"IF", "ID", "Ex"});
+    d.addPcAndIr();
+    pcWrite(d);
+    for (const char *i : {"ret", "call"})
+        d.call(i, 2, "pc", "write");
+    d.call("beq", 2, "pc", "write", "eq");
+    bind(d, "beq", "eq", 2);
+    auto c = d.build();
+    c->generate();
+    auto it = c->stageConditions().find(2).value()->begin();
+    EXPECT_EQ(text(c->instructionSetCondition(it.get()->second())),
+              "(decoded_call == '1') || (decoded_ret == '1')");
+    it.next();
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(text(c->instructionSetCondition(it.get()->second())), "decoded_beq == '1'");
+    // Compared as a pointer, since the text of a null condition is "?".
+    EXPECT_EQ(c->instructionSetCondition(Set<String>()), nullptr);
+}
+
 TEST_F(ControllerSectionsTest, SharedPortsStallTheYoungerInstruction) {
     // decode in stage 2 of 4; alu.op in stages 2 and 4, pc.we in stage 1 (every instruction,
     // before decode) and 3.
